The parameterized line number test never confirms that a ring change took place. It numbers whatever lines it finds afterwards, so a join, split or deletion that does nothing still passes under its name. The case for a join into a new block also claims there is no room left for the next line's text, yet a grown line's room is rounded up and the two characters that follow fit. Each case should state the lines it must leave and fail when the buffer differs, and the new-block join should really run out of room.

The loop in `StayTrueAfterTheChange` starts at `curbp->first()`, counts up with `n`, and expects `line_number` to return that count for each line. Both sides of the comparison come from the ring as it stands after the change. That is a good check of the numbering, but it says nothing about whether the ring is the one the case was meant to produce.

The table makes this gap wider, because its lambdas discard what the primitives return. `lnewline`, `ldelnewline`, `linsert` and `ldelete` all return an `int` status, and a case such as `JoinItWithTheNext` just calls `ldelnewline()` and ends. If that call refused the change, the buffer would keep its starting lines, the remembered number would still be true, and the case would pass while testing nothing.

Take `JoinItWithTheNext` with a join that does nothing. The starting text is `l1` to `l7` plus an empty last line, so the loop sees eight lines, counts them from 1 to 8, and finds every number right. With an expected result of `l1/l2/l3/l4l5/l6/l7//`, the same run compares that against `l1/l2/l3/l4/l5/l6/l7//` and fails, with both texts in the output.

`JoinIntoANewBlock` has a second, more concrete fault. It inserts 40 characters after `l4`, which makes 42, and its comment claims that no room is left for the next line. But `LINE_BLOCK` is 16, and its declaration says that a grown line gets room rounded up to it. By that rule the block holds 48 characters, 6 of them are free, and `l5` needs only 2. The join therefore probably happens in place, which is not what the case's name promises.

I could check only the status of each primitive. That is weaker: a status of `TRUE` does not say which lines were joined or how many characters went, and `lfree` returns nothing at all. An expected line count has the same weakness, because joining the wrong pair of lines gives the same count as joining the right one. The full text of the lines settles both questions at once.

So `RingChange` gets a member `lines` that holds the expected buffer, and a small helper, `ring_lines`, writes the current ring in the same form. I close every line with `/` instead of joining lines with a separator, so that an empty line always shows. That matters here: `RemoveTheEmptyLastLine` must end in `l7/`, while most other cases must end in `l7//`. `EditorHarness::buffer_text` exists, but its declaration says that a final line end is not shown, and I do not want this distinction to rest on how that is handled.

The helper only follows `next` and reads text through `text_of`. It calls neither `line_number` nor `line_at`, so it cannot move the remembered line before the lookups run. I put the comparison directly before the count starts and use `EXPECT_EQ`, because the numbering checks are still informative when the text is wrong. The starting text gets an `ASSERT_EQ` instead, since every expected result except that of `ReplaceTheText` is derived from those eight lines.

For the new-block join I considered a larger insertion count, such as 46, which would bring the line to exactly 48 characters. That would depend on the exact rounding at a full block, and one spare block would quietly defeat the case again. Making the next line long is sturdier. The case still grows the remembered line by 40, then puts `2 * LINE_BLOCK` characters at the start of `l5`, which makes that line 34 characters long, and returns to the end of the line above to join.

With those values the join needs 34 characters where, by the rounding rule, 6 are free. I also state this as an `EXPECT_GT` on the next line's length against `size - used`, just before the call. If the growth rule ever becomes more generous, that check fails and names the reason, whereas a comment would simply become false. I do not assert that the line's address changes, because that is a detail of how the primitive gets its room.

The other expected texts, except that of `ReplaceTheText`, follow from the starting lines. Splitting `l4` at offset 1 gives `l/4/`, and splitting `l5` at offset 0 puts an empty line before it. `DeleteManyLines` starts after the `l` of `l2` and removes 12 characters, with each line end counting as one: `2` and its line end make 2, the lines `l3`, `l4` and `l5` take 3 each and bring it to 11, and the `l` of `l6` is the twelfth. The remaining `l` meets `6`, so the result is `l1/l6/l7//`.

The cases at the end of the buffer need the most care. `TypeAtTheEnd` frees the empty last line and types at the header, so `zzz` must become a line of its own after `l7`. `AppendAfterTheLastLine` keeps the empty line and adds `tail` behind it, which gives `l7//tail/`. These two look alike by name, and the written results now tell them apart. `GrowTheRememberedLine` must keep the `3` after its 100 inserted characters.

The existing case names, remembered lines, points and offsets keep their values, and the numbering expectations stay as strict as they are. `lines` sits before `change` in the struct, so each result reads next to the position it starts from and the longer lambdas stay last. The comment at the top of the file should also say that the resulting lines are checked, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Line numbers counted from a remembered line: after each kind of ring change next to or
 // away from that line, every line still gets its true number, and every number its line.
+// Each change must also leave exactly the lines its case names, so none passes undone.
 #include "text/linenum.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
   int remembered;  // line (from 0) whose number is known before the change
   int point;       // line (from 0) of the point; -1: the end of the buffer
   int offset;      // -1: the end of the line
+  std::string lines;  // what the change must leave, in the form of ring_lines
   std::function<void()> change;
 };
 
 void PrintTo(const RingChange& c, std::ostream* os) { *os << c.name; }
+
+// The current buffer's lines in ring order, each closed by '/' so that empty ones show.
+std::string ring_lines() {
+  std::string all;
+  for (const Line* lp = curbp->first(); lp != curbp->header; lp = lp->next)
+    all += text_of(lp) + "/";
+  return all;
+}
 
 class LineNumbers : public ::testing::TestWithParam<RingChange> {};
 
@@ -33,6 +43,7 @@
   const RingChange& c = GetParam();
   EditorHarness ed;
   EditorHarness::set_text("l1\nl2\nl3\nl4\nl5\nl6\nl7\n");  // the last line is empty
+  ASSERT_EQ(ring_lines(), "l1/l2/l3/l4/l5/l6/l7//");
   ASSERT_EQ(line_number(curbp, line_no(c.remembered)), c.remembered + 1);
   curwp->point_line = c.point < 0 ? curbp->header : line_no(c.point);
   curwp->point_offset = c.offset < 0 ? curwp->point_line->length() : c.offset;
@@ -47,6 +58,8 @@
     curbp->numbered_line = known;
     curbp->numbered_at = known_at;
   };
+  // The numbers below are counted on the ring as it is: first, is it the ring meant?
+  EXPECT_EQ(ring_lines(), c.lines);
   int n = 1;
   for (Line* lp = curbp->first();; lp = lp->next, ++n) {
     restore();
@@ -62,29 +75,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LineNumbers,
     ::testing::Values(
-        RingChange{"SplitTheRememberedLine", 3, 3, 1, [] { lnewline(); }},
-        RingChange{"SplitTheLineAfterIt", 3, 4, 0, [] { lnewline(); }},
-        RingChange{"SplitAFarLine", 5, 1, 1, [] { lnewline(); }},
-        RingChange{"JoinItWithTheNext", 3, 3, -1, [] { ldelnewline(); }},
-        RingChange{"JoinThePreviousWithIt", 3, 2, -1, [] { ldelnewline(); }},
-        RingChange{"JoinJustAboveIt", 4, 2, -1, [] { ldelnewline(); }},
-        RingChange{"JoinAboveItFarAway", 5, 0, -1, [] { ldelnewline(); }},
+        RingChange{"SplitTheRememberedLine", 3, 3, 1, "l1/l2/l3/l/4/l5/l6/l7//",
+                   [] { lnewline(); }},
+        RingChange{"SplitTheLineAfterIt", 3, 4, 0, "l1/l2/l3/l4//l5/l6/l7//", [] { lnewline(); }},
+        RingChange{"SplitAFarLine", 5, 1, 1, "l1/l/2/l3/l4/l5/l6/l7//", [] { lnewline(); }},
+        RingChange{"JoinItWithTheNext", 3, 3, -1, "l1/l2/l3/l4l5/l6/l7//", [] { ldelnewline(); }},
+        RingChange{"JoinThePreviousWithIt", 3, 2, -1, "l1/l2/l3l4/l5/l6/l7//",
+                   [] { ldelnewline(); }},
+        RingChange{"JoinJustAboveIt", 4, 2, -1, "l1/l2/l3l4/l5/l6/l7//", [] { ldelnewline(); }},
+        RingChange{"JoinAboveItFarAway", 5, 0, -1, "l1l2/l3/l4/l5/l6/l7//", [] { ldelnewline(); }},
         RingChange{"JoinIntoANewBlock", 3, 3, -1,
+                   "l1/l2/l3/l4" + std::string(40, 'x') + std::string(2 * LINE_BLOCK, 'y') +
+                       "l5/l6/l7//",
                    [] {
-                     linsert(40, 'x');  // no room left for the next line's text
+                     linsert(40, 'x');
+                     point_to(line_no(4), 0);
+                     linsert(2 * LINE_BLOCK, 'y');  // more than a grown line has left over
+                     Line* lp = line_no(3);
+                     point_to(lp, lp->length());
+                     EXPECT_GT(lp->next->length(), lp->size - lp->used);
                      ldelnewline();
                    }},
-        RingChange{"GrowTheRememberedLine", 2, 2, 1, [] { linsert(100, 'y'); }},
-        RingChange{"RemoveTheEmptyLastLine", 7, 7, 0, [] { ldelete(1, FALSE); }},
-        RingChange{"FreeTheRememberedLine", 3, 3, 0, [] { lfree(line_no(3)); }},
-        RingChange{"TypeAtTheEnd", 7, -1, 0,
+        RingChange{"GrowTheRememberedLine", 2, 2, 1,
+                   "l1/l2/l" + std::string(100, 'y') + "3/l4/l5/l6/l7//",
+                   [] { linsert(100, 'y'); }},
+        RingChange{"RemoveTheEmptyLastLine", 7, 7, 0, "l1/l2/l3/l4/l5/l6/l7/",
+                   [] { ldelete(1, FALSE); }},
+        RingChange{"FreeTheRememberedLine", 3, 3, 0, "l1/l2/l3/l5/l6/l7//",
+                   [] { lfree(line_no(3)); }},
+        RingChange{"TypeAtTheEnd", 7, -1, 0, "l1/l2/l3/l4/l5/l6/l7/zzz/",
                    [] {
                      lfree(line_no(7));
                      linsert(3, 'z');
                    }},
-        RingChange{"AppendAfterTheLastLine", 6, 0, 0, [] { addline(curbp, "tail"); }},
-        RingChange{"DeleteManyLines", 1, 1, 1, [] { ldelete(12, FALSE); }},
-        RingChange{"ReplaceTheText", 4, 0, 0, [] { EditorHarness::set_text("a\nb\nc"); }}),
+        RingChange{"AppendAfterTheLastLine", 6, 0, 0, "l1/l2/l3/l4/l5/l6/l7//tail/",
+                   [] { addline(curbp, "tail"); }},
+        RingChange{"DeleteManyLines", 1, 1, 1, "l1/l6/l7//", [] { ldelete(12, FALSE); }},
+        RingChange{"ReplaceTheText", 4, 0, 0, "a/b/c/",
+                   [] { EditorHarness::set_text("a\nb\nc"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineNumbers, HeaderAndForeignLines) {
